The rows of a rollout share their columns, but each row spells out its own pixel positions and widths. The right edge at 156 is hidden in sums such as 90 + 56 + 10. The column heads match the two edits below them only because a comment asks the reader to keep them in step. Moving a column therefore means finding and recomputing several numbers by hand, and a missed one gives a crooked dialog.

State each row's columns in one place and have the controls take their horizontal positions from there. Existing dialogs must keep the same controls, order, rectangles and styles.

The row methods write every control as a literal rectangle: x, y, width and height. The panel has a clear structure, with a left margin at 6 and a right edge at 156, but that structure appears mostly as the result of additions. `Spinner` places an edit at 90 with width 56 and a spinner at 146 with width 10. Only the sum tells the reader that the pair ends at 156.

The weakest spot is the agreement between `Heads` and `SpinnerPair`. The heads start at 28 and 92 because the two edits do, and the only thing holding them together is a comment that says to keep them in step. Someone who moves the second edit to 96 in `SpinnerPair` gets a dialog that compiles and runs with its "To" head four pixels off.

A second cost is that x and width say the same thing twice. If an edit should start further left, its width has to grow by the same amount, or a gap opens before its spinner. The comment in `Spinner` that works out 90 + 56 = 146 shows that a reader has to do this arithmetic. `SpinnerPair` needs it twice more, with 28 + 46 = 74 and 92 + 54 = 146.

I describe a column by its two edges instead of by a start and a width. A small `Span` with `left` and `right` and a `Width()` method is enough. The right edge of the row is then one value, `kWholeRow.right`, which is 162 - 6 = 156, and every column that reaches the edge refers to it. Its left margin works the same way for labels and check boxes.

Three helpers in the unnamed namespace turn a span into controls. `AddText` makes a one-line static, `AddButton` makes a control of the standard "Button" class, and `AddField` makes an edit with its spinner. They take the control vector by reference because they are free functions, while `controls` belongs to the layout. Making them private methods would also work, but that would change the class declaration for something that callers never need.

`AddField` is where the repeated arithmetic goes away. It puts the spinner in the last 10 pixels of the span and gives the edit the rest. For `kSpinnerField`, from 90 to 156, the spinner starts at 146 and the edit is 56 wide. Those are the numbers that `Spinner` writes today. The edit still goes in before the spinner, which matters because dialog controls are created in template order.

The paired row makes a good check because its two fields differ in width. Today `SpinnerPair("Y:", 1121, 1122, 1123, 1124)` gives edit 1121 at 28 with width 46, spinner 1122 at 74, edit 1123 at 92 with width 54 and spinner 1124 at 146. With `kFirstField` from 28 to 84, the spinner lands on 84 - 10 = 74 and the edit is 46 wide. With `kSecondField` from 92 to 156, the results are 146 and 54. The rectangles are identical.

The heads need some care. Both are 56 wide today, which matches the first field exactly, but the second field is 64 wide including its spinner. The "To" head is therefore centred over 92 to 148 and not over the whole field. Using `kSecondField` for it would look natural and would shift the text by four pixels. I keep the present rectangle through `kSecondHead`, which starts at `kSecondField.left` and borrows the width of `kFirstField`. The starts can no longer drift apart, and the picture stays as it is.

`Row` divides the space after its label among its buttons. The expression (150 - 62) gives 88 without saying what 62 is, and x starts separately at 68. Both now come from `kChoices`, which runs from 68 to 156. For the three buttons of the "Projection:" row, 88 / 3 is still 29, so they start at 68, 97 and 126 and are 27 wide. The guard for an empty list stays, and so does the rule that gives `WS_GROUP` only to the first radio button.

`Button` has two shapes, alone or behind a check box. Today it moves x from 6 to 70 and computes the width as 156 - x. I let it choose between `kWholeRow` and `kButtonAfterCheck`, which gives widths of 150 and 86 as before. It keeps its own `push_back` for the main control, because the class name comes from the caller and the height is 18, so neither `AddButton` nor `AddField` fits it.

For heights I name only the two that recur: 14 for a line of text or a check box, and 16 for edits, spinners and push buttons. `Label` computes its height once and uses the same value for the control and for the step of `y`, so three lines still give 42 and 46. I leave the other steps of `y`, such as 18 and 20, as literals beside the row they belong to. Each is used on the spot and has no counterpart elsewhere that could fall out of step.

I considered passing the column positions to each method, or building a general grid with weights. Neither has a use here. The plug-in dialogs already call these methods without any column positions, and fixed columns are what make the rollouts look alike. Constants keep the calls unchanged and are evaluated at compile time. The gaps between a label and its field, 4 pixels in `Spinner` and 2 in `SpinnerPair`, stay visible as the difference between neighbouring spans.

The vertical offsets must survive too, because they are easy to lose when code moves into helpers. Labels next to a field sit at `y + 2`, the check box before a custom button also sits at `y + 2`, and the one in `CurveRow` sits at `y + 1`. The helpers take the final y as an argument and add nothing to it, so these offsets stay in the row that wants them. `Push` and the "Curve..." button also share the `kPush` style, which is the same `BS_PUSHBUTTON | WS_TABSTOP` as now.

A test should build a layout with one row of each kind and compare the full control list from `Dialog`: class, id, text, rectangle and style, in order. It should cover `Button` with and without a check box, a radio row next to a check row for the `WS_GROUP` difference, and a label of several lines. One more check is worth having for alignment itself: each head starts at the same x as the edit below it. All of these expectations hold for the present rectangles as well, so such a test guards the change from both sides.

@@ -12,7 +12,52 @@
 namespace {
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr int kPanelWidth = 162;
+
+constexpr int kTextHeight = 14;   // a line of text, a check box, a radio button
+constexpr int kFieldHeight = 16;  // an edit, a spinner, a push button
+constexpr int kSpinnerWidth = 10;
+
+// A column of a row: the pixels from left up to, not including, right.
+struct Span {
+  int left, right;
+  constexpr int Width() const { return right - left; }
+};
+
+// The columns of each kind of row. Those that reach the end of the row share its right edge, 156.
+constexpr Span kWholeRow{6, kPanelWidth - 6};
+constexpr Span kRadioRow{12, kWholeRow.right};
+constexpr Span kSpinnerLabel{kWholeRow.left, 86};
+constexpr Span kSpinnerField{90, kWholeRow.right};
+constexpr Span kPairLabel{kWholeRow.left, 26};
+constexpr Span kFirstField{28, 84};
+constexpr Span kSecondField{92, kWholeRow.right};
+// Both heads are as wide as the first field, so this one ends before the second field does.
+constexpr Span kSecondHead{kSecondField.left, kSecondField.left + kFirstField.Width()};
+constexpr Span kChoiceLabel{kWholeRow.left, 66};
+constexpr Span kChoices{68, kWholeRow.right};
+constexpr Span kButtonCheck{kWholeRow.left, 68};
+constexpr Span kButtonAfterCheck{70, kWholeRow.right};
+constexpr Span kCurveCheck{kWholeRow.left, 102};
+constexpr Span kCurveButton{104, kWholeRow.right};
+
+// One line of static text.
+void AddText(std::vector<DialogControl>& controls, int id, LPCSTR text, Span span, int y, DWORD style = SS_LEFT) {
+  controls.push_back({"Static", id, text, span.left, y, span.Width(), kTextHeight, style});
+}
+
+// A push button, check box or radio button, as the style says.
+void AddButton(std::vector<DialogControl>& controls, int id, LPCSTR text, Span span, int y, int height, DWORD style) {
+  controls.push_back({"Button", id, text, span.left, y, span.Width(), height, style});
+}
+
+// An edit with its spinner: the spinner takes the right end of the span, the edit all the rest.
+void AddField(std::vector<DialogControl>& controls, int editId, int spinnerId, Span span, int y) {
+  const int spinnerLeft = span.right - kSpinnerWidth;
+  controls.push_back({CUSTEDITWINDOWCLASS, editId, "", span.left, y, spinnerLeft - span.left, kFieldHeight, 0});
+  controls.push_back({SPINNERWINDOWCLASS, spinnerId, "", spinnerLeft, y, kSpinnerWidth, kFieldHeight, 0});
+}
 }  // namespace
 
 LPCSTR BitmapName(int bitmapId) {
@@ -25,41 +70,38 @@
 }
 
 RolloutLayout& RolloutLayout::Label(int id, LPCSTR text, int lines) {
-  controls.push_back({"Static", id, text, 6, y, 150, 14 * lines, SS_LEFT});
+  const int height = kTextHeight * lines;
+  controls.push_back({"Static", id, text, kWholeRow.left, y, kWholeRow.Width(), height, SS_LEFT});
   // Three lines are 42 high and move y by 46, which leaves a gap of 4.
-  y += 14 * lines + 4;
+  y += height + 4;
   return *this;
 }
 
 RolloutLayout& RolloutLayout::Spinner(LPCSTR label, int editId, int spinnerId, int labelId) {
-  controls.push_back({"Static", labelId, label, 6, y + 2, 80, 14, SS_LEFT});
-  controls.push_back({CUSTEDITWINDOWCLASS, editId, "", 90, y, 56, 16, 0});
-  // The spinner starts where the edit ends, at 90 + 56 = 146.
-  controls.push_back({SPINNERWINDOWCLASS, spinnerId, "", 146, y, 10, 16, 0});
+  AddText(controls, labelId, label, kSpinnerLabel, y + 2);
+  AddField(controls, editId, spinnerId, kSpinnerField, y);
   y += 20;
   return *this;
 }
 
-// The heads start at 28 and 92, the x of the two edits in SpinnerPair; keep them in step.
+// The heads start where the two edits of SpinnerPair do, as they use the same columns.
 RolloutLayout& RolloutLayout::Heads(LPCSTR left, LPCSTR right) {
-  controls.push_back({"Static", -1, left, 28, y, 56, 14, SS_CENTER});
-  controls.push_back({"Static", -1, right, 92, y, 56, 14, SS_CENTER});
+  AddText(controls, -1, left, kFirstField, y, SS_CENTER);
+  AddText(controls, -1, right, kSecondHead, y, SS_CENTER);
   y += 16;
   return *this;
 }
 
 RolloutLayout& RolloutLayout::SpinnerPair(LPCSTR label, int editA, int spinnerA, int editB, int spinnerB) {
-  controls.push_back({"Static", -1, label, 6, y + 2, 20, 14, SS_LEFT});
-  controls.push_back({CUSTEDITWINDOWCLASS, editA, "", 28, y, 46, 16, 0});
-  controls.push_back({SPINNERWINDOWCLASS, spinnerA, "", 74, y, 10, 16, 0});
-  controls.push_back({CUSTEDITWINDOWCLASS, editB, "", 92, y, 54, 16, 0});
-  controls.push_back({SPINNERWINDOWCLASS, spinnerB, "", 146, y, 10, 16, 0});
+  AddText(controls, -1, label, kPairLabel, y + 2);
+  AddField(controls, editA, spinnerA, kFirstField, y);
+  AddField(controls, editB, spinnerB, kSecondField, y);
   y += 20;
   return *this;
 }
 
 RolloutLayout& RolloutLayout::Check(int id, LPCSTR text) {
-  controls.push_back({"Button", id, text, 6, y, 150, 14, kCheckBox});
+  AddButton(controls, id, text, kWholeRow, y, kTextHeight, kCheckBox);
   y += 18;
   return *this;
 }
@@ -67,22 +109,22 @@
 // Sets no WS_GROUP of its own, unlike a radio row, so the start of a group has to come in through
 // extraStyle.
 RolloutLayout& RolloutLayout::Radio(int id, LPCSTR text, DWORD extraStyle) {
-  controls.push_back({"Button", id, text, 12, y, 144, 14, kRadio | extraStyle});
+  AddButton(controls, id, text, kRadioRow, y, kTextHeight, kRadio | extraStyle);
   y += 18;
   return *this;
 }
 
 RolloutLayout& RolloutLayout::Row(LPCSTR label, DWORD style, const std::vector<std::pair<int, LPCSTR>>& buttons) {
-  controls.push_back({"Static", -1, label, 6, y, 60, 14, SS_LEFT});
+  AddText(controls, -1, label, kChoiceLabel, y);
   // The buttons share 88 pixels: three get 29 each and are 27 wide, leaving 2 between them. An
   // empty list gives just the label and no division by zero.
-  const int width = buttons.empty() ? 0 : (150 - 62) / static_cast<int>(buttons.size());
-  int x = 68;
+  const int width = buttons.empty() ? 0 : kChoices.Width() / static_cast<int>(buttons.size());
+  int x = kChoices.left;
   // Only the first radio button opens a group, which keeps the row's choice apart from the radio
   // buttons above it.
   for (size_t i = 0; i < buttons.size(); ++i, x += width)
-    controls.push_back({"Button", buttons[i].first, buttons[i].second, x, y, width - 2, 14,
-                        style | (i == 0 && style == kRadio ? WS_GROUP : 0)});
+    AddButton(controls, buttons[i].first, buttons[i].second, {x, x + width - 2}, y, kTextHeight,
+              style | (i == 0 && style == kRadio ? WS_GROUP : 0));
   y += 18;
   return *this;
 }
@@ -96,26 +138,26 @@
 }
 
 RolloutLayout& RolloutLayout::Button(LPCSTR className, int id, LPCSTR text, int checkId, LPCSTR checkText) {
-  int x = 6;
+  Span span = kWholeRow;
   if (checkId != -1) {
-    controls.push_back({"Button", checkId, checkText, 6, y + 2, 62, 14, kCheckBox});
-    x = 70;
+    AddButton(controls, checkId, checkText, kButtonCheck, y + 2, kTextHeight, kCheckBox);
+    span = kButtonAfterCheck;
   }
   // The right edge stays at 156: the button is 150 wide alone and 86 wide after a check box.
-  controls.push_back({className, id, text, x, y, 156 - x, 18, 0});
+  controls.push_back({className, id, text, span.left, y, span.Width(), 18, 0});
   y += 22;
   return *this;
 }
 
 RolloutLayout& RolloutLayout::Push(int id, LPCSTR text) {
-  controls.push_back({"Button", id, text, 6, y, 150, 16, BS_PUSHBUTTON | WS_TABSTOP});
+  AddButton(controls, id, text, kWholeRow, y, kFieldHeight, kPush);
   y += 20;
   return *this;
 }
 
 RolloutLayout& RolloutLayout::CurveRow(int checkId, LPCSTR text, int curveButtonId) {
-  controls.push_back({"Button", checkId, text, 6, y + 1, 96, 14, kCheckBox});
-  controls.push_back({"Button", curveButtonId, "Curve...", 104, y, 52, 16, BS_PUSHBUTTON | WS_TABSTOP});
+  AddButton(controls, checkId, text, kCurveCheck, y + 1, kTextHeight, kCheckBox);
+  AddButton(controls, curveButtonId, "Curve...", kCurveButton, y, kFieldHeight, kPush);
   y += 20;
   return *this;
 }
